In the modal windows, the date box set through setDateBox reaches the calendar only by mouse: a double-click on the box or a click on the picture. Someone entering a document from the keyboard must retype the text to move a date by a day.

F4 and Alt+Down in the box should open the calendar. Plain Up and Down should move the year, month or day at the cursor by one and leave that part selected; in an empty box they enter today's date. Read-only boxes and invalid dates must not be stepped. Keys that a window handles in previewKey stay with that window.

The date box gets special treatment in eventFilter, but only for mouse events. A double-click on m_dateBox or a press on m_datePicture runs pickDate, and nothing in that condition looks at keys. A key press takes the second branch, which only asks previewKey whether it wants the key.

The base previewKey recognises Esc, and it recognises Return or Enter on a button. When the target is a line edit, F4, Up and Down all come back as false, so eventFilter falls through to QDialog::eventFilter and the line edit receives the key. A single-line edit has no use of its own for these keys, so as far as the user can tell nothing happens. The windows exist to give keys one consistent treatment, and the date box is the control where that treatment is missing.

Two things are worth adding. The first is a keyboard route to the same calendar, using F4 and Alt+Down, which are the usual keys for opening a drop-down. The second is stepping with Up and Down, because most corrections to a date are a day or a month away, and opening a modal calendar for that is slow.

Stepping needs to know which part of the date to move. The text has the fixed form "yyyy-MM-dd", so the cursor position decides it. Positions 0 to 4 belong to the year, 5 to 7 to the month, and anything later to the day. When the box is entered with Tab, the line edit normally selects all its text and the cursor stands at the end, so the day moves by default, which is the most common wish.

After a step I select the part that moved. This shows the user what the next key press will change, and it also keeps repeated presses on the same part. setSelection leaves the cursor at the end of the selection, that is at 4, 7 or 10, and each of those positions falls in the same part again. Without this, setText would put the cursor at the end, and a second Up meant for the month would move the day.

Take a box holding "2024-01-31" with the cursor at position 10. Today Up leaves the text as it is. With the new handling it becomes "2024-02-01" and the final "01" is selected. With the cursor at position 6 in the same starting text, Up gives "2024-02-29" with "02" selected, because QDate::addMonths shortens the day to fit the month. I do not want to do that arithmetic on the text myself, so QDate does all of it.

An empty box has no date to step from. Leaving Up and Down dead there would be consistent but unhelpful, because pickDate checks the length of the box first and refuses an empty one with a notice. Entering today's date gives the user a valid starting point with one key, and the day part is selected so that the next press moves it.

Some texts must be left alone. If QDate::fromString does not accept the text, for example "2024-02-30" or a half-typed date, stepDate returns false and the key goes on as it does now. A guess at the intended date could overwrite what the user is typing. A read-only box is treated the same way, since the arrows are a form of editing. F4 and Alt+Down still open the calendar from a read-only box, because the double-click makes no such distinction either.

The ends of the range need care. QDate happily goes past the year 9999 or below the year 1, and the result would no longer fit the ten characters that the calendar's length check expects. So a step is written only when the resulting year lies between 1 and 9999. Otherwise the key is consumed and the text stays: Up at "9999-12-31" with the cursor in the day changes nothing.

Modifiers have to be read exactly. Alt+F4 closes a window, so F4 counts only when no modifier is held. The arrows on the numeric keypad may carry KeypadModifier, and a strict comparison with NoModifier would reject them, so I clear that flag before comparing. Up or Down with Shift or Ctrl is not a date key and continues as before.

The obvious place for these keys is previewKey itself, but it is virtual and windows can override it without calling the base, in which case the date keys would vanish in just those windows. I prefer to look at them in eventFilter, after previewKey has returned false. A window that already gives F4 or an arrow a meaning in its own previewKey keeps it, and every other window gets the date keys without doing anything. Esc still reaches cancelAction first.

keyPressEvent also calls previewKey, with the window as the target, but the date keys have no business there. They are meant for the box that has the focus, and the check that watched is m_dateBox expresses that. A date key that the box does not use can still travel up to the window, where only the ordinary preview sees it. Since setDateBox puts the filter on the box itself, the keys also work when installKeyPreview has not been called.

The class declaration can stay as it is. Recognising a key and stepping a date need only the event and the line edit, so they are free functions in an anonymous namespace, and only the call to pickDate needs the window. Windows such as the ones that call setDateBox(Text3, Image1) compile unchanged. One effect may matter to them: a step goes through setText, so textChanged is emitted and textEdited is not. The calendar probably writes its date the same way, but a window that listens to textEdited on its date box still has to be checked.

A test should send keys to the box of a small ModalForm subclass. It should pin the step for each cursor range, the selection after it, the month-end case above, the year limits, and the unchanged text for a read-only box and for "2024-02-30". It should also check that an empty box receives the current date, that Alt+F4 does not open the calendar, and that a subclass whose previewKey consumes Up keeps that key. The opening of the calendar by F4 needs a timer that closes the modal DatePick window.

@@ -3,7 +3,8 @@
  * positions go through the twips functions. installKeyPreview routes the key presses of the
  * window's children through eventFilter to previewKey, so Esc reaches cancelAction and Enter
  * presses only a focused button. Cancelling writes the outcome into the host's DialogAccepted slot
- * before hiding the window.
+ * before hiding the window. The box given to setDateBox has keys of its own: F4 and Alt+Down open
+ * the calendar, Up and Down move the part of the date that the cursor stands in.
  */
 #include "ui/modalform.h"
 
@@ -13,10 +14,83 @@
 #include "ui/twips.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The form in which the date boxes keep their dates.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+enum class DateKey { None, Calendar, Later, Earlier };
+
+// What a key means in the date box. Alt+F4 is no date key: it closes the window.
+DateKey dateKeyOf(const QKeyEvent *e)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_F4:
+        return plain ? DateKey::Calendar : DateKey::None;
+    case Qt::Key_Up:
+        return plain ? DateKey::Later : DateKey::None;
+    case Qt::Key_Down:
+        if (mods == Qt::AltModifier)
+            return DateKey::Calendar;
+        return plain ? DateKey::Earlier : DateKey::None;
+    default:
+        return DateKey::None;
+    }
+}
+
+// A date after one step, and where the part that moved stands in its text.
+struct SteppedDate {
+    QDate date;
+    int start;
+    int length;
+};
+
+// The cursor chooses the part: the year up to the first hyphen, the month up to the second, then
+// the day.
+SteppedDate steppedDate(const QDate &date, int cursor, int step)
+{
+    if (cursor <= 4)
+        return {date.addYears(step), 0, 4};
+    if (cursor <= 7)
+        return {date.addMonths(step), 5, 2};
+    return {date.addDays(step), 8, 2};
+}
+
+// Moves the date of the box by one step; an empty box gets today's date. Returns false, with the
+// box untouched, when it is read-only or holds no valid date.
+bool stepDate(QLineEdit *box, int step)
+{
+    if (box->isReadOnly())
+        return false;
+    if (box->text().isEmpty()) {
+        box->setText(QDate::currentDate().toString(dateFormat()));
+        box->setSelection(8, 2);
+        return true;
+    }
+    const QDate date = QDate::fromString(box->text(), dateFormat());
+    if (!date.isValid())
+        return false;
+    const SteppedDate next = steppedDate(date, box->cursorPosition(), step);
+    // Other years do not fit the four digits of the format; the box then stays as it is.
+    if (next.date.year() >= 1 && next.date.year() <= 9999) {
+        box->setText(next.date.toString(dateFormat()));
+        // The cursor ends up behind the selected part, so the next step moves the same part.
+        box->setSelection(next.start, next.length);
+    }
+    return true;
+}
+
+} // namespace
 
 ModalForm::ModalForm(FormHost &host, const QString &name, const QString &caption,
                      const QSizeF &insideTw, QWidget *parent)
@@ -59,7 +133,8 @@
 
 // Esc is always consumed. Enter on a button is consumed even when that button is hidden or
 // disabled, so it never reaches the dialog. Enter with a modifier, or on any other control, goes
-// on as usual.
+// on as usual. The keys of the date box are not looked at here: eventFilter takes them when this
+// returns false, so a window that overrides previewKey can claim them first.
 bool ModalForm::previewKey(QKeyEvent *e, QWidget *target)
 {
     const int key = e->key();
@@ -81,6 +156,7 @@
 {
     m_dateBox = box;
     m_datePicture = picture;
+    // The filter on the box brings its keys too, whether or not installKeyPreview has run.
     box->installEventFilter(this);
     picture->installEventFilter(this);
 }
@@ -93,7 +169,8 @@
 
 bool ModalForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // setDateBox installs the filter on these two widgets, and their mouse events end here.
+    // setDateBox installs the filter on these two widgets. The mouse events that open the calendar
+    // end here; the keys of the box are handled below.
     if ((m_dateBox && watched == m_dateBox && event->type() == QEvent::MouseButtonDblClick)
         || (m_datePicture && watched == m_datePicture && event->type() == QEvent::MouseButtonPress)) {
         pickDate();
@@ -102,15 +179,36 @@
     // A filtered widget that sits in another top-level window is left alone.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->window() == this && previewKey(static_cast<QKeyEvent *>(event), w))
-            return true;
+        if (w->window() == this) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (previewKey(key, w))
+                return true;
+            if (m_dateBox && watched == m_dateBox) {
+                switch (dateKeyOf(key)) {
+                case DateKey::Calendar:
+                    pickDate();
+                    return true;
+                case DateKey::Later:
+                    if (stepDate(m_dateBox, 1))
+                        return true;
+                    break;
+                case DateKey::Earlier:
+                    if (stepDate(m_dateBox, -1))
+                        return true;
+                    break;
+                case DateKey::None:
+                    break;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ModalForm::keyPressEvent(QKeyEvent *e)
 {
-    // Keys sent to the window itself get the same preview, with the window as the target.
+    // Keys sent to the window itself get the same preview, with the window as the target. The date
+    // keys work in the date box alone, so they mean nothing here.
     if (!previewKey(e, this))
         QDialog::keyPressEvent(e);
 }
